With web control on, a client can send commands, but the control routes offer no direct way to ask what a start would run with. Add GET /api/start_settings, returning those settings as JSON under the commands' access check, so scripts can confirm them before starting.

The control routes answer two questions today: GET /api/control says whether controls may be shown, and always returns {"allowed":true} once the check passes, and POST under kCommandPrefix runs a command. A start is confirmed against the settings it will run with, and the program refuses it when those settings have changed since the confirmation. start_settings_json already builds that object for the page's confirmation, but no control route hands it out on its own. The status JSON probably carries the same figures, yet a script would have to pick them out of a whole snapshot and know which ones matter.

I add a route of its own rather than a field in the GET /api/control answer, because a client may compare that short body as it stands. The path stays outside /api/control/, so it does not overlap with the prefix route, where the rest of the path is a command name. The route uses Check::Command because it serves the same clients as the commands, so it needs the token on loopback too.

The handler runs on the server's thread, while the core belongs to the event thread. The snapshot therefore has to be taken inside on_core, with the finished text passed to the reply through a shared string. I take the full make_status, since the Run part leaves the operator's controls at their defaults. I do not refuse the request while a tick runs or a message box is open: make_status takes the core as const and this job changes no setting. If the settings move afterwards, the start's own comparison still catches it.

With the present routes, GET /api/start_settings matches nothing here and probably ends as a 404. With the new route it gives 200, application/json and the dumped object, while GET /api/control still gives {"allowed":true}. A test should compare the body with start_settings_json of a fresh snapshot, change a threshold and see the next answer follow, send the object back with a start, and check that a request without the token is refused on loopback.

@@ -1,5 +1,6 @@
-// The page's command routes: POST /api/control/<command> and GET
-// /api/control, which tells the page whether it may show its controls. Both
+// The page's command routes: POST /api/control/<command>, GET /api/control,
+// which tells the page whether it may show its controls, and GET
+// /api/start_settings, which gives what a start would run with now. All
 // are command routes of the table: a command needs the token on every
 // address, loopback included (a page in a browser on the same computer is a
 // page too), and the page's own Origin.
@@ -37,6 +38,18 @@
 void WebServer::add_control_routes() {
   add_route({"GET", "/api/control", Check::Command, [](const Call&, const Respond& respond) {
                respond(json_reply("{\"allowed\":true}"));
+             }});
+  // For a client other than the page: what it confirms before a start and
+  // hands back with the command. Read on the core, where the settings live;
+  // a start that comes after a change is still refused by the command itself.
+  add_route({"GET", "/api/start_settings", Check::Command,
+             [this](const Call&, const Respond& respond) {
+               auto settings = std::make_shared<std::string>();
+               on_core(
+                   [this, settings] {
+                     *settings = start_settings_json(make_status(c_)).dump();
+                   },
+                   [settings, respond] { respond(json_reply(*settings)); });
              }});
   Route command{"POST", std::string(kCommandPrefix), Check::Command,
                 [this](const Call& call, const Respond& respond) {
